The Options window test shows that Cancel drops the history-edit tick, but does not check a changed location system. It also never confirms the window. Check that Cancel drops both choices and that OK stores them with a new serial increment, so a control that loses its value is noticed.

The Options window has two kinds of choice. The port and the connection type take effect when they are clicked, while the other choices wait for OK. The present test ends with cmdCancel and checks that comPort is 3, that useModem is false and that enHistEdit is still false. This pins the immediate choices and one deferred choice, but only on the Cancel path. If the dialog stopped copying a control into its Options object on OK, this test would still pass.

I extend the Cancel test with the location system, because cboAddress2 is already held there in systems. The stored code has to be known and must differ from the selected entry, otherwise the check could pass by coincidence. I therefore set address2 to "0" before Options reads the settings, and I select entry 7. The accepted case gets its own test, since a dialog that has been cancelled is a poor starting point for OK. Scripting the answer through optionsAnswers is no substitute: ScriptedDialogs changes the Options object directly and calls ok(), so the real controls are bypassed.

With the present lines, the history tick followed by Cancel leaves enHistEdit false, and address2 is not checked. With the new lines, address2 starts at "0", entry 7 is selected, and Cancel must leave "0". In the OK test, the increment starts at 5 and 20 is typed, the history box is ticked and entry 7 is selected. After cmdOK, the result must be Accepted, with fillIncrement 20, enHistEdit true and address2 "7".

The OK test also checks all three settings just before the click. A control that wrote its setting at once would otherwise end with the same values and go unnoticed. The increment 20 is probably well inside the accepted range, so a refusal should not keep the window open. The comment about Cancel has to mention the location system too, since it currently names the history-edit tick alone.

@@ -163,6 +163,7 @@
     // OptionComPort2 sets port 3. A set useModem shows as optConnectionType1.
     ctx().settings.comPort = 2;
     ctx().settings.useModem = true;
+    ctx().settings.address2 = "0";
     Options options(ctx());
     OptionsDialog dialog(options);
     dialog.show();
@@ -176,8 +177,9 @@
     EXPECT_EQ(systems->itemText(7), "MGRS (Xnn-XX-nnnnn-nnnnn)");
 
     // Port and connection type are taken the moment they are clicked, so Cancel keeps them and the
-    // frame title already ends in 3; the history-edit tick is only a control change, and Cancel
-    // drops it.
+    // frame title already ends in 3; the location system and the history-edit tick are only
+    // control changes, and Cancel drops them.
+    systems->setCurrentIndex(7);
     click(dialog, "OptionComPort2");
     click(dialog, "optConnectionType0");
     control<QCheckBox>(dialog, "ChkEnableHistoryEdit")->setChecked(true);
@@ -187,6 +189,28 @@
     EXPECT_EQ(ctx().settings.comPort, 3);
     EXPECT_FALSE(ctx().settings.useModem);
     EXPECT_FALSE(ctx().settings.enHistEdit);
+    EXPECT_EQ(ctx().settings.address2, "0");
+}
+
+TEST_F(BulkDialogsTest, OptionsWindowStoresTheOtherChoicesOnOk)
+{
+    ctx().settings.fillIncrement = 5;
+    ctx().settings.address2 = "0";
+    Options options(ctx());
+    OptionsDialog dialog(options);
+    dialog.show();
+    typeInto(dialog, "TxtSerialIncr", "20");
+    control<QCheckBox>(dialog, "ChkEnableHistoryEdit")->setChecked(true);
+    control<QComboBox>(dialog, "cboAddress2")->setCurrentIndex(7);
+    // Nothing is stored before OK.
+    EXPECT_EQ(ctx().settings.fillIncrement, 5);
+    EXPECT_FALSE(ctx().settings.enHistEdit);
+    EXPECT_EQ(ctx().settings.address2, "0");
+    click(dialog, "cmdOK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ctx().settings.fillIncrement, 20);
+    EXPECT_TRUE(ctx().settings.enHistEdit);
+    EXPECT_EQ(ctx().settings.address2, "7");
 }
 
 TEST_F(BulkDialogsTest, OptionsWindowLabelsTheLocationListAndNamesTheSystemPorts)
